Some selection tests would still pass if the helper they call gave the wrong answer. The second hit of the name search is compared only when two texts happen to agree. The gradeline chooser is judged by its entry count, and a closed ring by any non-null result. The catalogue lookup is checked for finding a picture but not for which one. A refused memory call only has to leave some object remembered, and a typeless signal is looked for in one of the track's two links. Please make these tests check the actual record, file or link, with no existing check loosened.

These tests share one weakness: they observe that a helper produced something, or the right number of things, but not that it produced the right thing. The helpers are probably fine, so I expect every sharpened check to pass against the current program. What is wrong is the logic of the tests, because a regression in several helpers could go unnoticed.

The clearest case is the name search. The test names `tracks[10]` and `tracks[100]` "Szlak", searches once, then searches again from `first`. The result `second` is compared only inside an `if` that requires both records to have the same text. If the texts ever differ, that comparison silently disappears and the test is still green. The comment says that naming a second record alike may leave it with another text, so the condition guards against a real uncertainty, but it does so by giving up the check.

I remove the condition by searching for the text that `tracks[100]` really has. If that text is "Szlak", the call is the same as today's second search. If it is something else, the search still has one well-defined target behind `first`. I considered an else branch that expects 0 for the original name, but that would depend on how a changed text compares with the old one, which I would rather not assume. To keep the new form from passing on a lost rename, the text must differ from that of the unnamed `tracks[99]`.

The existing check that nothing is found from `bin.SlotCount()` starts where no slots are left. Starting from the second hit is a better question, because there are still tracks behind it and one named track before it. With the new lines, a search that starts at the second hit must give 0, so returning to an earlier record is caught in a position where the search still has slots to visit.

For the chooser, `entries.size()` is 2 for two chains, one of two segments and one of a single segment. Suppose the helper listed the records `one[0]` and `one[1]` and left out the second chain. The size is still 2, and the present lines pass; `two` is even cast to void. Under the new lines, the ID of `two[0]` matches neither entry, so the sum is 0 instead of 1 and the test fails. I count matches rather than fix the positions, because the chooser sorts by text and the order is not what this test is about. Each first record must also be its own chain start.

The ring needs care. Once `one[1]` is joined back to `one[0]`, no record is the natural first one, so demanding a particular record would pin down an arbitrary choice. Today any non-null pointer is accepted, which would include `two[0]`, a record of another chain. I accept either member of the ring and nothing else, and I start the walk from both members, since a walk that stops correctly from one side could still go wrong from the other.

The catalogue loop reduces the helper's answer to a `bool`. If the lookup for "obj/house.inc" returned some other existing file, the test would not notice. I keep that `bool` comparison for all five names and add that a found path must lead to the picture saved in the scratch folder. Comparing path text would be fragile, because the helper may answer with a relative path, so I use `std::filesystem::equivalent`. The scratch folder is the working folder during the lookup, so a relative answer resolves correctly.

After the refused memory calls, the test only asks that `mem.object` is not null. A refusal that swapped in the selected track `s` would pass. The remembered point is end 1 of `m`, a track that starts at the origin, so I expect the object `m`, the item `kPointEnd1` and the hint "x=0, y=0, z=0". A result of `Nothing` should also mean that no track has changed, so I check that `s` still starts at x = 100 m, y = 0 and that both neighbour links from the earlier join are in place.

The typeless signal is tried once, with the value that a fresh record has, which is 0, and only `word96` is read afterwards. The sign of `value` picks the link, so a signal with -5 belongs on the `word100` side. If the helper failed to refuse a typeless signal there, the present lines could not show it. The new loop runs 0, 5 and -5, empties both links before each call and expects both to remain 0.

Clearing `word100` in that loop discards the link to `b`, but that link has already been asserted by then, and the put-back cases that follow concern positions. I do not expect them to read the signal links, though that is worth confirming when the suite runs. Nothing outside these tests needs to change, and each old expectation is either kept or replaced by a stricter one.

@@ -169,10 +169,17 @@
   editor::EnterSignalLinks(t, b);
   EXPECT_EQ(t->word96, store::IdOfRecord(a));
   EXPECT_EQ(t->word100, store::IdOfRecord(b));
-  // A typeless signal is never entered.
-  t->word96 = 0;
-  editor::EnterSignalLinks(t, Object(0x9100, P(1, 1), t));
-  EXPECT_EQ(t->word96, 0u);
+  // A typeless signal is never entered. The sign of value would pick the side, so 0 and both signs
+  // are tried, each with both links empty, and neither link may be filled.
+  VsfRecord* typeless = Object(0x9100, P(1, 1), t);
+  for (int32_t value : {0, 5, -5}) {
+    t->word96 = 0;
+    t->word100 = 0;
+    typeless->value = value;
+    editor::EnterSignalLinks(t, typeless);
+    EXPECT_EQ(t->word96, 0u) << value;
+    EXPECT_EQ(t->word100, 0u) << value;
+  }
 
   // More than 500 m away: back beside the track's P[1] at the lateral distance (2 m).
   VsfRecord* far = Object(0xA101, P(700, 0, 3), t);
@@ -349,7 +356,14 @@
   for (const char* file :
        {"obj/house.inc", "../../etc/passwd", "/etc/passwd.inc", "C:\\x.inc", "obj/none.inc"}) {
     o->word84 = store::IdOfRecord(Name(0x20A0, file));
-    EXPECT_EQ(bool(editor::CatalogueThumbnailFile(o)), file == std::string("obj/house.inc")) << file;
+    const std::optional<std::filesystem::path> found = editor::CatalogueThumbnailFile(o);
+    EXPECT_EQ(bool(found), file == std::string("obj/house.inc")) << file;
+    // The path given may be relative to the working folder, so the files are compared and not the
+    // texts of their paths.
+    if (found) {
+      EXPECT_TRUE(std::filesystem::equivalent(*found, dir.path() / "o-vk45/scenery/obj/house_.jpg"))
+          << file << " gives " << found->string();
+    }
   }
 }
 
@@ -361,13 +375,22 @@
   // The first line has two segments and the second has one; the chooser gets one entry for a
   // chain, hence two and not three.
   ASSERT_EQ(entries.size(), 2u);
+  // The size would also fit one chain listed by both of its segments, so the first record of each
+  // chain must be named by exactly one entry. The entries are sorted by text, which is left open here.
+  for (VsfRecord* start : {one[0], two[0]}) {
+    const uint32_t id = store::IdOfRecord(start);
+    EXPECT_EQ((entries[0].second == id) + (entries[1].second == id), 1) << id;
+    EXPECT_EQ(editor::GradelineChainStart(start), start);
+  }
   EXPECT_EQ(editor::GradelineChainStart(one[1]), one[0]);
   // A ring ends at a repeat.
   build.Join(one[1], 1, one[0], 0);
-  // With the ring closed there is no true first segment, so the test asks just that the walk stops
-  // and returns some record.
-  EXPECT_NE(editor::GradelineChainStart(one[1]), nullptr);
-  (void)two;
+  // With the ring closed there is no true first segment, so either of its records will do, but the
+  // walk must stop at one of them whichever it starts from.
+  for (VsfRecord* r : one) {
+    VsfRecord* start = editor::GradelineChainStart(r);
+    EXPECT_TRUE(start == one[0] || start == one[1]);
+  }
 }
 
 // ---- the points tab ----
@@ -401,7 +424,14 @@
             editor::SetFromMemoryResult::Nothing);
   // Refused calls leave the memory filled, so the remembered point can still be used on another
   // target.
-  EXPECT_NE(mem.object, nullptr);
+  EXPECT_EQ(mem.object, m);
+  EXPECT_EQ(mem.index, int(editor::kPointEnd1));
+  EXPECT_EQ(editor::MemoryHint(mem), "x=0, y=0, z=0");
+  // They also leave s where the join above put it, and both links of that join.
+  EXPECT_EQ(s->points[0].x, M(100));
+  EXPECT_EQ(s->points[0].y, 0);
+  EXPECT_EQ(store::NeighbourAtStart(s), m);
+  EXPECT_EQ(store::NeighbourAtEnd(m), s);
 }
 
 TEST_F(Selection, MemoryRulesForLinksAndTriangles) {
@@ -481,12 +511,15 @@
   ASSERT_EQ(first, store::SlotOf(tracks[10]));
   // The search begins after the given slot, so passing the last hit finds the next one. It does
   // not wrap round: from the end of the store it gives 0, which means no match.
-  const int second = editor::SearchByName(bin, first, name, 2);
-  // Naming a second record alike may leave it with a different text, so the second hit is checked
-  // just when both texts agree.
-  if (store::GetObjectText(tracks[100]) == name) {
-    EXPECT_EQ(second, store::SlotOf(tracks[100]));
-  }
+  // Naming a second record alike may leave it with a different text, so the second search takes the
+  // text that the record really has. An unnamed track must not share it, or the rename was lost.
+  const std::string later = store::GetObjectText(tracks[100]);
+  ASSERT_NE(later, store::GetObjectText(tracks[99]));
+  const int second = editor::SearchByName(bin, first, later, 2);
+  ASSERT_EQ(second, store::SlotOf(tracks[100]));
+  // Tracks still follow the second hit but none has that text, and the search must not go back to
+  // an earlier one.
+  EXPECT_EQ(editor::SearchByName(bin, second, later, 2), 0);
   EXPECT_EQ(editor::SearchByName(bin, bin.SlotCount(), name, 2), 0);
   EXPECT_EQ(editor::SearchByName(bin, 0, "nic takiego", 2), 0);
 }
